The test of the second process's start arguments describes the two position words wrongly, and its single rectangle fits that wrong description too. Correct the description, pin the position rule unambiguously, and have the window's launch test check that the four middle words are whole numbers.

EstimateStartArguments is documented as giving the main window's top edge plus 30, then its left edge plus 30, then width and height, between the two ids. The comment in the test says something else: that 130 is an x of 50+80 and 80 is a y of 100-20. For QRect(50, 100, 1200, 800) both readings produce "130 80", so the one expectation cannot tell them apart. A maintainer who trusts the comment would misread the order of the words the second process receives.

I correct the comment and add a second rectangle to the same test, because one more input settles the question without touching the existing check. For QRect(300, 200, 1024, 768) the documented rule gives "230 330 1024 768". The reading in the present comment would give 380 and 180, and left before top would give "330 230", so either mistake fails. I keep both edges positive, since the documented rule says nothing special about windows left of or above the primary screen.

The launch test has a related gap. It checks that args has six entries and compares the first and last, but it leaves the four words between them entirely unchecked. An empty or non-numeric word there passes today. Comparing exact values would mean knowing which bounds the window uses under the offscreen platform, and I would still have to check that, so I only require each of these words to convert with toInt. With the words "230", "330", "1024" and "768" the check passes, while an empty word at index 2 fails and the message names that index.

The new loop has to come after ASSERT_EQ on the size, because at(i) needs those entries to exist. The comment there says the four words are not compared, so it changes to say that their values stay open and only their form is checked. The program itself needs no change.

@@ -26,13 +26,18 @@
 
 TEST(EstimateStartArguments, SixWordsFromIdsAndMainWindow)
 {
-    // The window is placed relative to the given rectangle: x is 50+80 = 130 and y is 100-20 = 80,
-    // while width and height pass through unchanged. The estimate id comes first and the line id
-    // last.
+    // The estimate id comes first and the line id last. Between them stand the top edge plus 30
+    // (100+30 = 130), the left edge plus 30 (50+30 = 80), and width and height unchanged.
     EXPECT_EQ(EstimateStartArguments(QStringLiteral("0000000123"), QRect(50, 100, 1200, 800),
                                      QStringLiteral("0000004567"))
                   .join(u' '),
               QStringLiteral("0000000123 130 80 1200 800 0000004567"));
+    // The words above would also fit left+80 before top-20. With these edges that gives 380 and
+    // 180, so only the top before the left, each plus 30, passes both checks.
+    EXPECT_EQ(EstimateStartArguments(QStringLiteral("0000000123"), QRect(300, 200, 1024, 768),
+                                     QStringLiteral("0000004567"))
+                  .join(u' '),
+              QStringLiteral("0000000123 230 330 1024 768 0000004567"));
 }
 
 // Sets up an open estimate and an older one that share an item name, so that a search for it finds
@@ -334,9 +339,14 @@
     dlg.Result().Locate(QStringLiteral("M_SUB_ID"), QStringLiteral("0000080101"));
     dlg.A_SHELLEXECUTE->trigger();
     EXPECT_EQ(program, QCoreApplication::applicationFilePath());
-    // Has to hold before first() and last(), which must not be called on an empty list. The four
-    // words between them depend on the window's position and size and are not compared.
+    // Has to hold before the words are read, which must not be done on a shorter list. The four
+    // in the middle depend on the window's position and size: only their form is checked.
     ASSERT_EQ(args.size(), 6);
+    for (int i = 1; i <= 4; ++i) {
+        bool isNumber = false;
+        args.at(i).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "word " << i;
+    }
     // The id of the estimate that owns the found line, not of the one open in the editor.
     EXPECT_EQ(args.first(), QStringLiteral("0000080001"));
     EXPECT_EQ(args.last(), QStringLiteral("0000080101"));
